The GIF canvas tests can pass without checking what they set out to check. The comparison with the library's playback only requires both opened files to have the same number of frames, so an animation written with frames missing still passes. A first page that cannot be read goes straight to the canvas. The test for a frame reaching past the screen ends on that frame, so what its disposal does to the screen is never seen. The tests should fail when the written animation is not the one described, and should cover disposal of frames cut at the right, bottom and corner.

`expect_played_alike` takes two paths, opens the first raw and the second for playback, and compares them frame by frame. Its only statement about how many frames there are is that the page count of `raw` equals the page count of `played`. Nothing in the helper knows how many frames the test described, so it cannot notice that some of them are missing.

The weakness is sharpest in the test that loops over `with_global` and `without_global`, because it passes the same `file` as both arguments. Both counts then come from one file, and comparing them is close to comparing a number with itself. If a list of eight frames ended up in the file as seven, the present check would see 7 and 7, the loop would compare seven frames, and the test would pass. The case missing from the file might be the very disposal or transparency the list was written for.

The start of the animation has a similar hole. `page` clones whatever `FreeImage_LockPage` gives it, and the helper hands `first.get()` to the `gif_canvas` constructor with no check. If the first page cannot be read, the canvas is built from a null bitmap, and the failure probably surfaces as a crash or a confusing mismatch instead of a clear message. I want `page` to say openly that it can give null, and the helper to stop there.

The third gap is in the test for a frame that reaches past the screen. It has two frames on a 20 x 10 screen, and the second is the one that overhangs: 12 x 9 at 15,4, so it passes the right side by 7 columns and the bottom by 3 rows. It is the last frame and it leaves `disposal` at its default of 0. Disposal only becomes visible in the frame that follows, so this test shows that drawing is cut correctly and says nothing about clearing or restoring afterwards.

That matters because the canvas remembers the area of the last frame, cut to the screen, and uses it when the next frame arrives. An uncut area kept there would make clearing run past the screen, which is exactly the kind of mistake this test exists to catch. With the present two frames, such a mistake would go unnoticed.

For the first gap I make the helper take the screen size and the list of frames the test asked for. The page counts of `raw` and `played` are each compared with `frames.size()`, so in the example above the check becomes 7 against 8 and fails at once. Checking the count in each test before calling the helper would also work, but it would repeat the opening of files and leave the helper just as easy to misuse.

Since the helper then has the list, it can also check the stored size of each raw page against the width and height of the matching `gif_frame`. This is worth having for the overhanging frames in particular. If the 12 x 9 frame were stored already cut to 5 x 6, the drawn file and the reference would be the same animation and the test would prove nothing about cutting. With the size check, that situation fails on width 5 against 12.

I also compare `screen_size` of the first raw page with the screen the test asked for. The canvas and the playback are already compared in size with each other, but both could agree on a wrong screen. On a wider screen than intended, a frame meant to overhang would simply fit. `image_size` has an equality operator and comes with the canvas header, so it serves both as the parameter type and in the comparison.

For the overhang test I describe five frames. The first fills the screen with disposal 1. The next is the existing 12 x 9 frame at 15,4, now with disposal 2. Then comes a 9 x 3 frame at 14,1 that passes only the right side and has disposal 3, and a 7 x 8 frame at 2,5 that passes only the bottom and has disposal 2. A 4 x 4 frame inside the screen comes last, so that the disposal of the bottom one is seen as well. The positions do not overlap, so no later frame hides the area its predecessor gave back.

The playback still cannot serve as the reference for the uncut file, because it writes past its own screen for such frames. The reference therefore has to be the same list with each frame cut beforehand. Writing a second list by hand would double the numbers and invite a slip, so a small helper, `cut_to`, derives it: the width becomes the smaller of the frame's width and the screen width minus `left`, and the height is treated the same way with `top`. For the three overhanging frames this gives 5 x 6, 6 x 3 and 7 x 5, and the first of these is what the present test spells out.

The subtraction in `cut_to` is unsigned, so a frame whose `left` or `top` lies beyond the screen would wrap around and stay uncut. I state in its comment that each frame starts on the screen, which all five do. A frame entirely outside the screen would have an empty reference, so this way of comparing does not suit it. The approach also relies on the writer choosing a pixel's value independently of the frame's size; the present comparison of 12 x 9 with 5 x 6 already depends on that.

The pixel comparison itself stays as strict as it is, and the existing frame lists keep their contents. An empty list would make both counts 0, but the check on the first page then stops the test, so that case cannot pass silently either. I expect the canvas to satisfy the new frames as it stands, since clearing and restoring already match playback for frames inside the screen and the remembered area is a cut one; running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 #include "imaging/gif_canvas.h"
 
 #include <FreeImage.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,9 +26,10 @@
         FreeImage_OpenMultiBitmap(FIF_GIF, file.string().c_str(), FALSE, TRUE, FALSE, flags));
 }
 
-// Page `index` of `frames`, copied.
+// Page `index` of `frames`, copied; null when it cannot be read.
 bitmap page(FIMULTIBITMAP* frames, int index) {
     FIBITMAP* locked = FreeImage_LockPage(frames, index);
+    if (locked == nullptr) return nullptr;
     bitmap copy(FreeImage_Clone(locked));
     FreeImage_UnlockPage(frames, locked, FALSE);
     return copy;
@@ -53,19 +56,40 @@
     return "";
 }
 
-// Each frame of `drawn` as the canvas shows it matches the same frame of
+// `frames` without what reaches past the right and bottom of `screen`;
+// each must start on the screen.
+std::vector<gif_frame> cut_to(const image_size& screen, std::vector<gif_frame> frames) {
+    for (gif_frame& frame : frames) {
+        frame.width = std::min(frame.width, screen.width - frame.left);
+        frame.height = std::min(frame.height, screen.height - frame.top);
+    }
+    return frames;
+}
+
+// `drawn` holds `frames` on a `screen`, none missing and each stored in its
+// full size, and each as the canvas shows it matches the same frame of
 // `reference` as the library's playback shows it.
 void expect_played_alike(const std::filesystem::path& drawn,
-                         const std::filesystem::path& reference) {
+                         const std::filesystem::path& reference, const image_size& screen,
+                         const std::vector<gif_frame>& frames) {
     const multi_bitmap raw = open_gif(drawn, GIF_LOAD256);
     const multi_bitmap played = open_gif(reference, GIF_PLAYBACK);
     ASSERT_TRUE(raw && played);
-    const int count = FreeImage_GetPageCount(raw.get());
-    ASSERT_EQ(count, FreeImage_GetPageCount(played.get()));
+    // Against what was asked for: two files short of the same frames would
+    // agree with each other.
+    const int count = static_cast<int>(frames.size());
+    ASSERT_EQ(FreeImage_GetPageCount(raw.get()), count);
+    ASSERT_EQ(FreeImage_GetPageCount(played.get()), count);
     const bitmap first = page(raw.get(), 0);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(screen_size(first.get()), screen);
     gif_canvas canvas(first.get());
     for (int index = 0; index < count; ++index) {
         const bitmap frame = page(raw.get(), index);
+        ASSERT_TRUE(frame != nullptr) << index;
+        const gif_frame& asked = frames[static_cast<std::size_t>(index)];
+        EXPECT_EQ(FreeImage_GetWidth(frame.get()), asked.width) << "frame " << index;
+        EXPECT_EQ(FreeImage_GetHeight(frame.get()), asked.height) << "frame " << index;
         const bitmap shown = canvas.show(frame.get());
         const bitmap expected = page(played.get(), index);
         ASSERT_TRUE(shown && expected) << index;
@@ -110,22 +134,31 @@
     for (const auto& [frames, global] : {std::pair{with_global, true}, {without_global, false}}) {
         SCOPED_TRACE(global ? "global palette" : "local palettes only");
         const auto file = dir.path() / "played.gif";
-        ASSERT_TRUE(test::write_animated_gif(file, 30, 20, frames, global));
-        expect_played_alike(file, file);
+        const image_size screen{30, 20};
+        ASSERT_TRUE(
+            test::write_animated_gif(file, screen.width, screen.height, frames, global));
+        expect_played_alike(file, file, screen, frames);
     }
 }
 
 TEST(GifCanvas, AFrameReachingPastTheScreenIsCutToIt) {
     // The library's playback writes past its screen for such a frame, so
-    // the reference is the same animation with the frame cut beforehand.
+    // the reference is the same animation with the frames cut beforehand.
+    // They reach past the corner, the right and the bottom, and each has a
+    // frame after it that shows what its disposal left.
+    const image_size screen{20, 10};
+    const std::vector<gif_frame> frames = {
+        {.width = 20, .height = 10, .disposal = 1},
+        {.width = 12, .height = 9, .left = 15, .top = 4, .disposal = 2},
+        {.width = 9, .height = 3, .left = 14, .top = 1, .disposal = 3},
+        {.width = 7, .height = 8, .left = 2, .top = 5, .disposal = 2},
+        {.width = 4, .height = 4, .left = 10, .top = 2}};
     const test::temp_dir dir;
     const auto past = dir.path() / "past.gif", cut = dir.path() / "cut.gif";
-    const gif_frame first{.width = 20, .height = 10, .disposal = 1};
-    ASSERT_TRUE(test::write_animated_gif(
-        past, 20, 10, {first, {.width = 12, .height = 9, .left = 15, .top = 4}}, true));
-    ASSERT_TRUE(test::write_animated_gif(
-        cut, 20, 10, {first, {.width = 5, .height = 6, .left = 15, .top = 4}}, true));
-    expect_played_alike(past, cut);
+    ASSERT_TRUE(test::write_animated_gif(past, screen.width, screen.height, frames, true));
+    ASSERT_TRUE(test::write_animated_gif(cut, screen.width, screen.height,
+                                         cut_to(screen, frames), true));
+    expect_played_alike(past, cut, screen, frames);
 }
 
 } // namespace
